The driver tests for the test page mostly judge scrolling by the saved offset. A window that saves the right number but keeps showing its old picture would pass nearly all of them. Lookups are tried only on the unscrolled page, so a click mapped without the scroll offset would go unnoticed too. After the scrolling steps, have the tests check that the page's upper rows show the lines where the offset puts them. Also check that words are looked up and coloured where a scrolled page shows them, and that dragging the thumb back restores the offset. Keep what is already checked.

The scrolling test sends a key, a wheel turn or a character and then polls savedOffsetIs until the settings file holds the expected number. That proves the arithmetic and the settings write, but says nothing about the window. The scroll bar requests and the thumb drag read savedOffset directly and stop there as well. If a scrolling path saved its number and forgot to repaint, those checks would all still pass.

A concrete case is the first line step. The page goes from 300 to 320, and the present check is satisfied as soon as the file says 320. If the window still shows the picture of offset 300, line 9 starts at client row 0, because 30 + 9 * 30 - 300 is 0. At offset 320 that line starts at -20 and line 10 starts at row 10, so the two pictures differ clearly.

The lookup test has a similar hole. pagePoint takes an offset, yet the clicks in the double click test pass 0. At offset 0 the client row and the document row are the same, so a program that forgot to add the scroll offset to the mouse point would still find maison. At offset 40 the point for maison is client row 30. Read as a document row, 30 is the top of line 0, which is not the line with the words to look up.

I want one description of a correct picture that works for any offset, instead of fixed pixel boxes in every test. The page makes that easy, since lines are 30 pixels apart and the first starts at 30. I take the top of a line out of pagePoint into lineTop, so that clicks and picture checks use the same formula. pagePoint then adds 10 to it and gives the same points as before.

pictureFault walks the lines from 0. It skips any line whose top is negative, because a line cut by the top edge is not drawn. For each remaining line it wants blank rows above and some ink in the line's own 20 rows. It returns a text naming the first fault, or an empty text, which is how waitForStarts already reports. A failure then says, for instance, that there is ink above line 10, which is exactly what the stale picture in the 320 case produces.

The bounds need care. The existing gap check at offset 900 reads rows 21 up to but not including 29 below the top of a line, and leaves out the rows right next to the text. I keep those same limits: the blank stretch starts at top + 21 and ends before top - 1. When the first line stands at row 0 there are no rows above it, so the count is skipped rather than called with a negative bottom.

I limit the picture check to the top 300 rows. The page is several screens tall and the client height depends on the desktop, so a line near the bottom edge might be cut, and I have no settled expectation for that. Ten line pitches are enough to notice a stale or half-painted page. If the client area has fewer rows than that, the function reports it instead of quietly accepting an empty grab.

The largest offset deserves its own path. The test page has 300 lines, so PageMaximum is 9000 and line 299 then stands at row 0. The loop runs out of lines and the rest of the checked rows must be blank. The start-up case that saves 100000000 reaches this, which today only confirms the number. The cases for 480, for a negative value and for text that is no number get the same picture check.

Another program paints the window, so a single grab may catch a paint half done. waitForPicture therefore polls within Limit and returns the last fault, and waitForPage first waits for the saved offset and then for the picture. The scroll bar requests are different: their offset is read at once after the send, and I leave that strict check as it is. Only the picture may take its time, since the repaint probably arrives later as a paint message.

There is a limit I accept. Offsets that differ by a multiple of 30 place lines on the same rows, so 500 and 200 give the same layout of ink and blanks. Telling them apart would need the text of the lines, which these tests do not know in detail. The saved offset distinguishes those cases, so the two checks complement each other. Offset 0 is still distinct, because its top margin is blank while 300 has a line there.

The thumb drag goes only one way now. With a client bottom of 700, unit is 9000 / 701 + 1, which is 13, and position is 480 / 13, which is 36. Tracking to 41 gives 480 + 65, or 545, where line 18 is the first whole line, at row 25. Tracking back to 36 moves five units up and must give 480 again. I add that return and check both pictures.

The test for the line cut by the top edge becomes simpler and stronger. At offset 40 the rows above line 1 must be blank up to row 18, where the present check stops before row 12. One step up, at 20, line 0 occupies rows 10 to 30 and must reappear. At 60 line 1 sits exactly on the top edge and counts as whole. At 80 it has gone and line 2 starts at row 10.

For lookups I scroll with keys to 40 and double click maison, then expect its address and blue in line 1 only. A page down to 340 must leave no blue, and a page up must bring it back, because the colour belongs to the cell and not to a place on the screen. At 60 a middle click takes été. A blank, a digit and a one-letter word get both kinds of click and must start nothing, which settleBrowser confirms with its one extra start.

The first double click test says that nothing else turns blue, but it counts blue only in the rows above 55. I keep that count and add one that compares the blue in line 1 with the blue of the whole client area. I avoid bounding the word by its cell columns, since the drawn glyphs may be wider than the 10-pixel grid and the existing box already allows for that. Row bounds are sufficient to rule out other lines.

@@ -20,17 +20,57 @@
 const int32_t PageMaximum = 30 + (static_cast<int32_t>(TestPageLineCount) - 1) * 30;
 // The page's lines end well left of this; the scroll bar may lie beyond it.
 const int TextRight = 900;
+// The client rows that the picture checks read: ten line pitches from the top.
+const int CheckedRows = 300;
 // The registry key whose default value is the command that opens http addresses. The tests read,
 // change and restore it.
 const wchar_t BrowserKey[] = L"http\\shell\\open\\command";
 
+// The client row where line `line` of the test page starts; negative above the client area.
+int lineTop(uint32_t line, int32_t offset)
+{
+    return 30 + static_cast<int>(line) * 30 - offset;
+}
+
 // The client point inside column `column` of line `line` of the test page.
 POINT pagePoint(uint32_t line, uint32_t column, int32_t offset)
 {
     POINT p;
     p.x = 20 + static_cast<int>(column) * 10 + 5;
-    p.y = 30 + static_cast<int>(line) * 30 + 10 - offset;
+    p.y = lineTop(line, offset) + 10;
     return p;
+}
+
+// What the checked rows show wrongly for the test page at this offset, or an empty text.
+std::string pictureFault(const Grab& grab, int32_t offset)
+{
+    if (grab.height < CheckedRows)
+        return "only " + std::to_string(grab.height) + " client rows";
+    int blankFrom = 0;
+    for (uint32_t line = 0; line < TestPageLineCount; ++line) {
+        const int top = lineTop(line, offset);
+        // A line cut by the top edge is not drawn: its rows must be blank.
+        if (top < 0)
+            continue;
+        if (top + 20 > CheckedRows)
+            return std::string();
+        if (top - 1 > blankFrom && countInk(grab, 0, blankFrom, TextRight, top - 1) > 0)
+            return "ink above line " + std::to_string(line);
+        if (countInk(grab, 20, top, 400, top + 20) == 0)
+            return "line " + std::to_string(line) + " is not drawn";
+        blankFrom = top + 21;
+    }
+    if (countInk(grab, 0, blankFrom, TextRight, CheckedRows) > 0)
+        return "ink below the last line";
+    return std::string();
+}
+
+// Whether line 1, which holds the words to look up, has the look-up blue and no other row has.
+bool onlyLineOneIsBlue(const Grab& grab, int32_t offset)
+{
+    const int top = lineTop(1, offset);
+    const int blue = countColor(grab, 0, top, grab.width, top + 21, LookedUpBlue);
+    return blue > 0 && blue == countColor(grab, 0, 0, grab.width, grab.height, LookedUpBlue);
 }
 
 std::wstring readBrowserCommand()
@@ -88,6 +128,31 @@
     // An empty text, or what the log holds when it is not n starts.
     std::string waitForStarts(size_t n) { return waitForBrowserStarts(m_log, n, Limit); }
 
+    // Waits until the window shows the test page at this offset. Answers an empty text, or what
+    // the last picture shows wrongly.
+    std::string waitForPicture(ReaderProcess& reader, int32_t offset)
+    {
+        std::string fault;
+        waitFor([&] {
+            fault = pictureFault(grabClient(reader.window()), offset);
+            return fault.empty();
+        }, Limit);
+        return fault;
+    }
+
+    // The same, after the offset has been saved.
+    std::string waitForPage(ReaderProcess& reader, int32_t offset)
+    {
+        if (!waitFor([&] { return savedOffsetIs(offset); }, Limit))
+            return "saved offset " + std::to_string(savedOffset());
+        return waitForPicture(reader, offset);
+    }
+
+    bool waitForBlueLine(ReaderProcess& reader, int32_t offset)
+    {
+        return waitFor([&] { return onlyLineOneIsBlue(grabClient(reader.window()), offset); }, Limit);
+    }
+
     // Once every browser the program started has ended, the log is complete.
     void waitForBrowsersToEnd(ReaderProcess& reader)
     {
@@ -127,28 +192,28 @@
 {
     ReaderProcess reader;
     ASSERT_TRUE(reader.start(m_page, m_directory));
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(0); }, Limit)) << "start-up writes the offset";
+    EXPECT_EQ(waitForPage(reader, 0), "") << "start-up writes the offset";
 
     // A page step is 300 and a line step is 20, as the offsets below show.
     reader.key(VK_NEXT);
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(300); }, Limit)) << savedOffset();
-    reader.key(VK_DOWN);
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(320); }, Limit)) << savedOffset();
+    EXPECT_EQ(waitForPage(reader, 300), "");
+    reader.key(VK_DOWN);
+    EXPECT_EQ(waitForPage(reader, 320), "");
     reader.key(VK_UP);
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(300); }, Limit)) << savedOffset();
+    EXPECT_EQ(waitForPage(reader, 300), "");
     reader.key(VK_PRIOR);
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(0); }, Limit)) << savedOffset();
+    EXPECT_EQ(waitForPage(reader, 0), "");
     reader.key(VK_NEXT);
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(300); }, Limit)) << savedOffset();
+    EXPECT_EQ(waitForPage(reader, 300), "");
 
     // One line per wheel message, whatever the turn; 0 counts as down.
     reader.wheel(-120);
     // -120 moves one line down and 360 one line up, not three. 0 moves down like a negative turn.
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(320); }, Limit)) << savedOffset();
+    EXPECT_EQ(waitForPage(reader, 320), "");
     reader.wheel(360);
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(300); }, Limit)) << savedOffset();
+    EXPECT_EQ(waitForPage(reader, 300), "");
     reader.wheel(0);
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(320); }, Limit)) << savedOffset();
+    EXPECT_EQ(waitForPage(reader, 320), "");
 
     // Characters whose codes equal the scrolling keys scroll nothing: a line
     // down after each (which input and posted messages reach in order) is
@@ -161,13 +226,11 @@
         reader.typeChar(c);
         reader.key(VK_DOWN);
         expected += 20;
-        EXPECT_TRUE(waitFor([&] { return savedOffsetIs(expected); }, Limit)) << "typed " << char(c) << ": "
-                                                                               << savedOffset();
+        EXPECT_EQ(waitForPage(reader, expected), "") << "typed " << char(c);
         PostMessageW(reader.window(), WM_CHAR, c, 0);
         PostMessageW(reader.window(), WM_KEYDOWN, VK_DOWN, 0);
         expected += 20;
-        EXPECT_TRUE(waitFor([&] { return savedOffsetIs(expected); }, Limit)) << "posted " << char(c) << ": "
-                                                                               << savedOffset();
+        EXPECT_EQ(waitForPage(reader, expected), "") << "posted " << char(c);
     }
 
     // The scroll bar's requests.
@@ -181,6 +244,8 @@
     for (const auto& request : requests) {
         reader.sendScroll(request.first, 0);
         EXPECT_EQ(savedOffset(), request.second) << request.first;
+        // Only the repaint may come later.
+        EXPECT_EQ(waitForPicture(reader, request.second), "") << request.first;
     }
 
     // Dragging the thumb moves the page by whole scroll units.
@@ -192,6 +257,11 @@
     const int32_t position = expected / unit;
     reader.sendScroll(SB_THUMBTRACK, position + 5);
     EXPECT_EQ(savedOffset(), expected + 5 * unit);
+    EXPECT_EQ(waitForPicture(reader, expected + 5 * unit), "");
+    // Dragging it back by as many units undoes the move.
+    reader.sendScroll(SB_THUMBTRACK, position);
+    EXPECT_EQ(savedOffset(), expected);
+    EXPECT_EQ(waitForPicture(reader, expected), "");
 
     reader.postCommand(2000);
     expectExit(reader);
@@ -205,8 +275,7 @@
         writeSavedOffset(c.first);
         ReaderProcess reader;
         ASSERT_TRUE(reader.start(m_page, m_directory));
-        EXPECT_TRUE(waitFor([&] { return savedOffsetIs(c.second); }, Limit)) << "saved " << std::wstring(c.first).size()
-                                                                              << " units, now " << savedOffset();
+        EXPECT_EQ(waitForPage(reader, c.second), "") << "saved " << std::wstring(c.first).size() << " units";
         reader.postCommand(2000);
         expectExit(reader);
     }
@@ -219,7 +288,7 @@
         for (int i = 0; i < 3; ++i)
             reader.key(VK_NEXT);
         // Three page steps of 300 give 900.
-        EXPECT_TRUE(waitFor([] { return savedOffsetIs(900); }, Limit)) << savedOffset();
+        EXPECT_EQ(waitForPage(reader, 900), "");
         reader.postCommand(2000);
         expectExit(reader);
     }
@@ -228,12 +297,7 @@
     // This is read right after the start. The exit above left 900 saved.
     EXPECT_TRUE(savedOffsetIs(900));
     // Line 29 starts at document y 900, now the client's top, and line 30 below it.
-    Grab grab;
-    EXPECT_TRUE(waitFor([&] {
-        grab = grabClient(reader.window());
-        return countInk(grab, 20, 0, 400, 20) > 0 && countInk(grab, 20, 30, 400, 50) > 0;
-    }, Limit));
-    EXPECT_EQ(countInk(grab, 0, 21, TextRight, 29), 0) << "the gap between two lines";
+    EXPECT_EQ(waitForPicture(reader, 900), "");
     reader.postCommand(2000);
     expectExit(reader);
 }
@@ -242,20 +306,21 @@
 {
     ReaderProcess reader;
     ASSERT_TRUE(reader.start(m_page, m_directory));
-    Grab grab;
-    ASSERT_TRUE(waitFor([&] {
-        grab = grabClient(reader.window());
-        return countInk(grab, 20, 30, 400, 50) > 0;
-    }, Limit)) << "line 0 at the top";
+    ASSERT_EQ(waitForPage(reader, 0), "") << "line 0 at the top";
 
     // Two lines down: line 0 (document 30 to 50) would show from -10 to 10.
     reader.key(VK_DOWN);
     reader.key(VK_DOWN);
-    ASSERT_TRUE(waitFor([] { return savedOffsetIs(40); }, Limit));
-    EXPECT_TRUE(waitFor([&] {
-        grab = grabClient(reader.window());
-        return countInk(grab, 20, 20, 400, 40) > 0 && countInk(grab, 0, 0, TextRight, 12) == 0;
-    }, Limit)) << "ink at the top: " << countInk(grab, 0, 0, TextRight, 12);
+    EXPECT_EQ(waitForPage(reader, 40), "");
+    // One line up: line 0 is whole again, from 10 to 30.
+    reader.key(VK_UP);
+    EXPECT_EQ(waitForPage(reader, 20), "");
+    // At 60 line 1 starts exactly at the top edge and is whole; at 80 it has gone.
+    reader.key(VK_DOWN);
+    reader.key(VK_DOWN);
+    EXPECT_EQ(waitForPage(reader, 60), "");
+    reader.key(VK_DOWN);
+    EXPECT_EQ(waitForPage(reader, 80), "");
     reader.postCommand(2000);
     expectExit(reader);
 }
@@ -277,6 +342,7 @@
         return countColor(grab, 50, 60, 140, 80, LookedUpBlue) > 0;
     }, Limit)) << "the word turns blue";
     EXPECT_EQ(countColor(grab, 0, 0, grab.width, 55, LookedUpBlue), 0) << "nothing else does";
+    EXPECT_TRUE(onlyLineOneIsBlue(grab, 0)) << "nor does any line below";
 
     // The middle button acts as a double click; "été" goes whole.
     const POINT ete = pagePoint(1, EteColumn + 1, 0);
@@ -301,6 +367,56 @@
     starts = browserStarts();
     ASSERT_EQ(starts.size(), 3u) << describeBrowserLog(m_log);
     EXPECT_NE(starts[2].address.find("download"), std::string::npos);
+    reader.postCommand(2000);
+    expectExit(reader);
+}
+
+TEST_F(ReaderDriverTest, WordsAreLookedUpAndStayBlueOnAScrolledPage)
+{
+    ReaderProcess reader;
+    ASSERT_TRUE(reader.start(m_page, m_directory));
+    // Two lines down put line 1 (document 60 to 80) at client rows 20 to 40.
+    reader.key(VK_DOWN);
+    reader.key(VK_DOWN);
+    ASSERT_EQ(waitForPage(reader, 40), "");
+    const POINT maison = pagePoint(1, MaisonColumn + 2, 40);
+    reader.doubleClick(maison.x, maison.y);
+    ASSERT_EQ(waitForStarts(1), "");
+    std::vector<BrowserStart> starts = browserStarts();
+    EXPECT_TRUE(endsWith(starts[0].address, "term=maison&tl=EN&uil=FR")) << starts[0].address;
+    EXPECT_TRUE(waitForBlueLine(reader, 40)) << "the word turns blue where it stands now";
+
+    // The colour goes with the word: out of sight a page down, back a page up.
+    reader.key(VK_NEXT);
+    ASSERT_TRUE(waitFor([] { return savedOffsetIs(340); }, Limit)) << savedOffset();
+    EXPECT_TRUE(waitFor([&] {
+        const Grab grab = grabClient(reader.window());
+        return countColor(grab, 0, 0, grab.width, grab.height, LookedUpBlue) == 0;
+    }, Limit)) << "line 1 is above the client area";
+    reader.key(VK_PRIOR);
+    ASSERT_TRUE(waitFor([] { return savedOffsetIs(40); }, Limit)) << savedOffset();
+    EXPECT_TRUE(waitForBlueLine(reader, 40)) << "the word is still blue";
+
+    // At 60 line 1 starts at the top edge.
+    reader.key(VK_DOWN);
+    ASSERT_TRUE(waitFor([] { return savedOffsetIs(60); }, Limit)) << savedOffset();
+    const POINT ete = pagePoint(1, EteColumn + 1, 60);
+    reader.middleClick(ete.x, ete.y);
+    ASSERT_EQ(waitForStarts(2), "");
+    starts = browserStarts();
+    EXPECT_TRUE(endsWith(starts[1].address, "term=\xC3\xA9t\xC3\xA9&tl=EN&uil=FR")) << starts[1].address;
+
+    // What is no word stays none here, for either kind of click.
+    for (uint32_t column : {BlankColumn, DigitColumn, OneLetterColumn}) {
+        const POINT p = pagePoint(1, column, 60);
+        reader.doubleClick(p.x, p.y);
+        reader.middleClick(p.x, p.y);
+    }
+    // The line down is handled after the clicks, and the command after both.
+    reader.key(VK_DOWN);
+    ASSERT_TRUE(waitFor([] { return savedOffsetIs(80); }, Limit)) << savedOffset();
+    settleBrowser(reader, 2);
+    EXPECT_EQ(browserStarts().size(), 3u) << describeBrowserLog(m_log);
     reader.postCommand(2000);
     expectExit(reader);
 }
